The summary line that ends a command says how many lines were handled, but not how long the run took. Somebody who watches the progress of a long run therefore has no duration or speed once the progress line is gone. When progress is shown and the run lasts two seconds or more, the summary should also give the elapsed time and, if it comes to at least one, the number of lines per second. Shorter runs, runs without progress and runs whose input is typed at a terminal should keep today's summary.

runCommand decides in showProgress whether somebody is watching: either progress is asked for with ProgressMode::shown, or the mode is automatic, standard error is a terminal and standard output is not. After the loop it calls sink.clearProgress(), so the progress line goes away. What remains for that person is the summary, and the summary is built only from the command's name and counts: each SummaryItem adds a number and a word. Nothing in runCommand reads a clock, so the duration of the run is not available when the text is written.

The gap matters for the runs that progress exists for. Somebody who rewrites a file of several million names wants to know afterwards whether it took ten seconds or ten minutes, and how fast it went, for example to estimate the next file. StderrSink does hold private time points for its progress line, but its public interface offers no way to ask for them. The measurement therefore belongs in runCommand, which already surrounds the loop and writes the summary.

I take std::chrono::steady_clock, because a wall clock can be adjusted while a long run is going on. The clock starts just before the try block that holds runLines and output.flush(), and it is read again right after sink.clearProgress(). The elapsed time thus covers reading, transforming and writing, including the final flush. It leaves out transform.tally, which only adds numbers to counts and is no part of the throughput that the reader of the summary cares about.

The addition must not disturb anybody who reads standard error by program. A duration differs from run to run, so adding it to every summary would make otherwise repeatable output unstable. I tie it to showProgress, which already separates a watched run from one inside a script. Progress can also be forced on for a small input, where a duration says little, so I add a lower limit of 2000 milliseconds as well. A forced run that finishes sooner keeps exactly the summary it has now. A new command-line option would be the alternative, but it needs a field in Options and parsing elsewhere, and the progress mode already expresses the same wish.

One watched case would give a misleading number. If a command reads standard input and standard input is a terminal, the elapsed time measures how fast a person types. I cannot simply test isTerminal(0), because a command started from a shell with --file usually has a terminal as standard input too, and that is the main case I want to serve. So I first work out whether standard input is read at all: when "-" is among options.files, or when both options.files and options.operands are empty. That follows the rule that LineReader documents for its sources. Only then does a terminal on descriptor 0 suppress the time.

The duration should be readable at every scale. Below one minute I print seconds with one decimal, from one minute on minutes and seconds, and from one hour on hours and minutes. Every step rounds down using integer arithmetic, so 59999 milliseconds give "59.9 s" and never "60.0 s", while 60000 give "1 min 0 s" and 3600000 give "1 h 0 min". Integer arithmetic also keeps the text independent of any locale setting for the decimal point.

The rate is counts.lines times 1000 divided by the elapsed milliseconds, also rounded down. The lower limit is checked before the division, in the same function, so the divisor is at least 2000 and cannot be zero. An input that arrives slowly through a pipe can give a rate below one line per second, and "0 lines/s" would look like a fault. In that case the summary gives the duration alone. A rate of exactly 1 uses the singular "line/s".

Take a watched run over 3000000 lines of a file with 7 changed lines that lasts 12500 milliseconds. Today its summary ends with ", 7 changed". With the change it ends with ", 7 changed, 12.5 s (240000 lines/s)". If the same command handles a small file in 400 milliseconds, the summary ends with ", 7 changed" both before and after, because 400 is below the limit. A piped run with 3 lines in 5000 milliseconds has a rate of 0 and gets only ", 5.0 s" at its end.

The other paths need no special treatment. The added text goes into the string inside the block guarded by options.quiet, so a quiet run still writes no summary and hence no time. A run that ends with an exception that is thrown on never reaches the clock reading. The exit status still comes from statusOf(counts), which knows nothing of the time. The comment at the top of the file describes what the summary does, so it should mention the duration too.

A test should pin down mostly what stays the same: with progress forced on and a handful of operands, the summary has no duration, and the same holds when progress is off. The positive case needs an input that takes longer than two seconds, for instance a pipe whose writer pauses, with progress forced on. Such a test should match the shape of the duration with a pattern, not an exact number, since the elapsed time depends on the machine. The typed-input case needs a pseudo-terminal on descriptor 0, so it is probably easier to check by hand.

@@ -1,11 +1,14 @@
 /*
  * Wraps the work every command does around its transform: runCommand opens input and output, runs
  * the line loop, settles write failures, then adds the transform's tallies and writes the summary.
- * diagnoseInvalid fills a LineResult for a rejected line.
+ * The summary of a long run that somebody watches also says how long the run took and how fast it
+ * went. diagnoseInvalid fills a LineResult for a rejected line.
  */
 #include "command_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "line_input.h"
 #include "messages.h"
@@ -16,6 +19,44 @@
 #include "syntax/parser.h"
 
 namespace cname {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A watched run shorter than this ends with its line counts alone.
+constexpr milliseconds shortestTimedRun{2000};
+
+// Whether a person types the input: the command reads standard input (nothing else is given, or
+// "-" is among the files) and that is a terminal. The time of such a run says nothing.
+bool inputIsTyped(const Options &options) {
+    const std::vector<std::string> &files = options.files;
+    bool readsStdin = files.empty() ? options.operands.empty()
+                                    : std::find(files.begin(), files.end(), "-") != files.end();
+    return readsStdin && isTerminal(0);
+}
+
+// The duration in its two largest units, rounded down: "12.5 s", "3 min 7 s", "1 h 4 min".
+std::string durationText(milliseconds elapsed) {
+    long long tenths = elapsed.count() / 100;
+    long long seconds = tenths / 10;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the summary adds for a watched run: 3000000 lines in 12500 ms give
+// ", 12.5 s (240000 lines/s)". Empty for a short run; a rate below 1 is left out.
+std::string timeText(long long lines, milliseconds elapsed) {
+    if (elapsed < shortestTimedRun) return std::string();
+    std::string text = ", " + durationText(elapsed);
+    long long rate = lines * 1000 / elapsed.count();
+    if (rate > 0) text += " (" + std::to_string(rate) + (rate == 1 ? " line/s)" : " lines/s)");
+    return text;
+}
+
+}  // namespace
 
 const char *const throwAwayLevel = ":x";
 
@@ -57,6 +98,9 @@
     // progress never mixes into output on the same screen.
     bool showProgress = options.progress == ProgressMode::shown ||
                         (options.progress == ProgressMode::automatic && isTerminal(2) && !stdoutTerminal);
+    // Only a watched run is timed, so that a summary read by a script stays the same from run to
+    // run.
+    bool showTime = showProgress && !inputIsTyped(options);
     // The reader checks the files before anything is written.
     LineReader reader(options.operands, options.files);
     Output output(stdoutTerminal);
@@ -64,6 +108,7 @@
     LoopSettings settings;
     settings.maxErrors = options.maxErrors;
     Counts counts;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     try {
         runLines(reader, transform, output, sink, settings, counts);
         output.flush();
@@ -80,6 +125,8 @@
         throw;
     }
     sink.clearProgress();
+    // The time covers the loop and the last flush, not the tally.
+    milliseconds elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
     // Tally runs after the loop, so counts a transform keeps over the whole input join the line
     // counts before the summary.
     transform.tally(counts);
@@ -89,6 +136,7 @@
         // Each item reads its number through a pointer to a Counts member: {&Counts::changed,
         // "changed"} with 7 changed lines adds ", 7 changed".
         for (const SummaryItem &item : summary) text += ", " + std::to_string(counts.*item.count) + " " + item.word;
+        if (showTime) text += timeText(counts.lines, elapsed);
         writeError(text);
     }
     return statusOf(counts);
